The JSON form of `sensor list` tells a script less than the text form tells a person. The accelerometer, magnetometer, gyroscope, als and magneticField entries are bare numbers, although their text rows name the unit. The magnetometer entry also leaves out the calibration level, and the tap entry gives only a number where the text row gives the direction's name. Please add these facts to the JSON entries, so that a script need not parse the text or hard-code units. The members already there must keep their names and values, and the text output must stay exactly as it is.

The text and the JSON of one listing come from the same table in `readingTexts`, but the two columns do not carry the same facts. The accelerometer text ends in "g", while its JSON value is only the array from `numbers`. The same loss happens to "μT" for the magnetometer, "deg/s" for the gyroscope and "lx" for als. The `magneticField` row, which `list` builds itself, loses its "μT" in the same way.

Two rows lose more than a unit. The magnetometer text ends with the calibration level, and its JSON value has only the three axes. The tap text is the key that `QMetaEnum` finds for the direction, and its JSON value is the plain integer. The cause is the shape of the table: a tuple of name, text and value leaves no room for anything beside the value, and `list` then wraps that value with `enabled` and nothing else.

The obvious alternative is to change the values, for instance to turn the magnetometer array into an object with axes and a level, as the compass row already does with its azimuth. That would break every script that reads `value` as an array today. I therefore leave each `value` alone and put the new facts beside it, as `unit`, `calibrationLevel` and `direction`. A consumer that looks up members by name does not notice the extra ones.

To carry them, I replace the tuple with a small struct, `ReadingRow`, whose last member is a `QJsonObject` of further members. It has a default initialiser, so the compass, orientation and proximity rows can stay as they are with three initialisers. A struct also gives the fields names where they are declared, which a fourth anonymous tuple element would not do.

If I wrote "g" once in the text format and again in the JSON, the two could drift apart later. Each unit should therefore have one definition that feeds both. The units used only in the table become local strings in `readingTexts`. The microtesla unit is also needed in `list`, for the `magneticField` row, so it becomes a small function in the unnamed namespace. The `SensorReadings` table also has a `unit` field, but I would have to check that its spelling matches the present text exactly, and since the text must not change, I keep the spellings that stand here.

The three-axis rows all format their numbers the same way, with three decimals, blanks between them and the unit at the end. Once the unit is an argument, that pattern is one helper, `axesText`, which takes the three values and the unit. The accelerometer, magnetometer, gyroscope and `magneticField` rows use it. The magnetometer then appends its ", calibration level" part to the helper's result, and the `magneticField` row keeps its label padded to 18 columns in front of it.

An accelerometer model holding 0, 0 and 9810 shows the arithmetic. The text now is "0.000 0.000 9.810 g", and the JSON entry has `enabled` and `value` with 0, 0 and 9.81. Afterwards the text is the same string, because `axesText` receives the same quotients and "g", and the entry gains `unit` with "g". The array still comes from the same `numbers` call, so no digit in it can change.

A tap model holding `X_Pos`, which is 3, shows the other kind of gap. Today the row reads "X_Pos" and the JSON `value` is 3, so a script needs its own copy of the enumeration to say what 3 means. Afterwards `value` is still 3 and `direction` is "X_Pos". I compute the name once, before the table, and use it for both the text and the JSON, so that they cannot disagree.

`TapDirection` has a fixed underlying type, so a stored number without an enumerator can reach the model. For such a number `valueToKey` gives a null pointer and the text is empty, as it is today. `direction` then becomes an empty string, while `value` still holds the number. That matches the text row, and I see no reason to invent a name here. The undefined direction, -1, has an enumerator, so it appears as "Undefined".

Three rows deliberately get nothing new. The compass value is already an object with the azimuth and the calibration level, so a `unit` beside it would seem to apply to both numbers. The orientation value is null, and its text only says that it follows the accelerometer. The proximity reflectance has no unit in its text either, so its JSON already says as much as the row does.

In `list`, the entry now starts as a copy of the row's further members, and `enabled` and `value` are inserted into it afterwards. None of the rows uses those two names among its further members, so nothing is overwritten. If a later row did so by mistake, the established members would still win, which is the safer order. The `magneticField` entry still has no `enabled` member, because there is no such state for it. It only gains its unit.

A test should compare the text lines with their present form, character for character, since the formatting moves into a helper, and the padding of the `magneticField` label deserves its own check. For the JSON, it should pin `unit` on the five entries, `calibrationLevel` on the magnetometer with a level other than 0, and `direction` next to an unchanged integer `value` on tap. It should also check that the compass, orientation and proximity entries have no `unit`. A test that compares a whole entry for equality would need the new members, so any such comparison still has to be looked for.

@@ -2,7 +2,8 @@
  * Serves the sensor subcommands through the connection's sensors manager. The constructor first
  * loads the stored readings into the models. list queries each sensor's enabled state and prints
  * every reading in the pages' units, as text and as JSON. switchSensors and set pass changes on to
- * the manager. readingTexts is where the models' values are converted for display.
+ * the manager. readingTexts is where the models' values are converted for display, and where the
+ * units and the other members beside a JSON value come from.
  */
 #include "sensorcommands.h"
 
@@ -26,8 +27,30 @@
     return array;
 }
 
+// The unit of both the magnetometer and the magnetic field.
+QString microtesla()
+{
+    return QStringLiteral("μT");
+}
+
+// Three axes with three decimals each, then their unit.
+QString axesText(double x, double y, double z, const QString &unit)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(fixedText(x, 3), fixedText(y, 3), fixedText(z, 3), unit);
+}
+
+struct ReadingRow
+{
+    QString name;
+    QString text;
+    QJsonValue value;
+    // What the text tells beyond the value, as members beside "enabled" and "value".
+    QJsonObject details = {};
+};
+
 // Each sensor's reading in the pages' units, as text and as JSON.
-QList<std::tuple<QString, QString, QJsonValue>> readingTexts(const SensorsEmulationManager &sensors)
+QList<ReadingRow> readingTexts(const SensorsEmulationManager &sensors)
 {
     const AccelerometerModel &a = *sensors.accelerometer();
     const MagnetometerModel &m = *sensors.magnetometer();
@@ -35,38 +58,46 @@
     // The compass row is not a stored reading: its azimuth is computed here from the accelerometer
     // and magnetometer values.
     const int azimuth = CompassModel::calculateAzimuth(a.x(), a.y(), a.z(), m.x(), m.y(), m.z());
+    const QString tapDirection = QString::fromLatin1(
+        QMetaEnum::fromType<TapModel::TapDirection>().valueToKey(sensors.tap()->tapDirection()));
+    // Each unit is written once, for the text and the JSON alike.
+    const QString gravity = QStringLiteral("g");
+    const QString degreesPerSecond = QStringLiteral("deg/s");
+    const QString lux = QStringLiteral("lx");
     // The models hold other units than the pages show. Accelerometer values are divided by 1000,
     // so 9810 becomes 9.81 g. Magnetometer values are multiplied by 1e6, so 0.00005 becomes 50 μT.
     // Gyroscope values are shown as held, and orientation has no value of its own, so its JSON
     // value is null.
     return {
         {"accelerometer",
-         QStringLiteral("%1 %2 %3 g")
-             .arg(fixedText(a.x() / 1000.0, 3),
-                  fixedText(a.y() / 1000.0, 3),
-                  fixedText(a.z() / 1000.0, 3)),
-         numbers({a.x() / 1000.0, a.y() / 1000.0, a.z() / 1000.0})},
+         axesText(a.x() / 1000.0, a.y() / 1000.0, a.z() / 1000.0, gravity),
+         numbers({a.x() / 1000.0, a.y() / 1000.0, a.z() / 1000.0}),
+         QJsonObject{{"unit", gravity}}},
         {"compass",
          QStringLiteral("%1°, calibration level %2").arg(azimuth).arg(m.calibrationLevel()),
          QJsonObject{{"azimuth", azimuth}, {"calibrationLevel", m.calibrationLevel()}}},
         {"orientation", SensorCommands::tr("follows the accelerometer"), QJsonValue()},
         {"magnetometer",
-         QStringLiteral("%1 %2 %3 μT, calibration level %4")
-             .arg(fixedText(m.x() * 1e6, 3), fixedText(m.y() * 1e6, 3), fixedText(m.z() * 1e6, 3))
+         QStringLiteral("%1, calibration level %2")
+             .arg(axesText(m.x() * 1e6, m.y() * 1e6, m.z() * 1e6, microtesla()))
              .arg(m.calibrationLevel()),
-         numbers({m.x() * 1e6, m.y() * 1e6, m.z() * 1e6})},
+         numbers({m.x() * 1e6, m.y() * 1e6, m.z() * 1e6}),
+         QJsonObject{{"unit", microtesla()}, {"calibrationLevel", m.calibrationLevel()}}},
         {"gyroscope",
-         QStringLiteral("%1 %2 %3 deg/s")
-             .arg(fixedText(g.x(), 3), fixedText(g.y(), 3), fixedText(g.z(), 3)),
-         numbers({g.x(), g.y(), g.z()})},
-        {"als", QStringLiteral("%1 lx").arg(sensors.als()->lux()), sensors.als()->lux()},
+         axesText(g.x(), g.y(), g.z(), degreesPerSecond),
+         numbers({g.x(), g.y(), g.z()}),
+         QJsonObject{{"unit", degreesPerSecond}}},
+        {"als",
+         QStringLiteral("%1 %2").arg(sensors.als()->lux()).arg(lux),
+         sensors.als()->lux(),
+         QJsonObject{{"unit", lux}}},
         {"proximity",
          SensorCommands::tr("reflectance %1").arg(sensors.proximity()->reflectance()),
          sensors.proximity()->reflectance()},
         {"tap",
-         QString::fromLatin1(QMetaEnum::fromType<TapModel::TapDirection>().valueToKey(
-             sensors.tap()->tapDirection())),
-         int(sensors.tap()->tapDirection())},
+         tapDirection,
+         int(sensors.tap()->tapDirection()),
+         QJsonObject{{"direction", tapDirection}}},
     };
 }
 
@@ -91,21 +122,26 @@
         return false;
     const QVariantMap enabled = sensors.sensorsEnabledStates();
     QJsonObject sensorsObject;
-    for (const auto &[name, text, value] : readingTexts(sensors)) {
+    for (const auto &[name, text, value, details] : readingTexts(sensors)) {
         const bool on = enabled.value(name).toBool();
         // A negative width pads on the right. The name fills 14 columns, then come a space and "on
         // " or "off" in three columns, so each reading's text starts in column 19.
         outcome->lines
             << QStringLiteral("%1 %2 %3").arg(name, -14).arg(on ? tr("on ") : tr("off"), text);
-        sensorsObject.insert(name, QJsonObject{{"enabled", on}, {"value", value}});
+        QJsonObject reading = details;
+        reading.insert("enabled", on);
+        reading.insert("value", value);
+        sensorsObject.insert(name, reading);
     }
     const MagneticFieldModel &f = *sensors.magneticField();
     // There is no enabled state here, so padding the label to 18 columns puts its value in the
     // same column 19 as the rows above.
-    outcome->lines << QStringLiteral("%1 %2 %3 %4 μT")
+    outcome->lines << QStringLiteral("%1 %2")
                           .arg(tr("magneticField"), -18)
-                          .arg(fixedText(f.x(), 3), fixedText(f.y(), 3), fixedText(f.z(), 3));
-    sensorsObject.insert("magneticField", QJsonObject{{"value", numbers({f.x(), f.y(), f.z()})}});
+                          .arg(axesText(f.x(), f.y(), f.z(), microtesla()));
+    sensorsObject.insert("magneticField",
+                         QJsonObject{{"value", numbers({f.x(), f.y(), f.z()})},
+                                     {"unit", microtesla()}});
     outcome->data.insert("sensors", sensorsObject);
     return true;
 }
